The game can keep a player's own files in a folder apart from the program's, yet no case in the saved-game tests sets one, so they would still pass if saves or slot titles went to the program's folder. We want tests with a separate player's folder that cover saving, loading, the slot titles, the start-up check of save.ini and the save/load screen. They should also show that two players sharing one program folder each get their own game back. Otherwise a mix-up could lose or swap a player's progress unnoticed.

GameContext has two folder fields. programDir is where the program's data files are, and playerDir is the folder of the player's own files, which include settings and saved games. When playerDir is empty, the program's folder stands in for it. saved_games.h says that SavedGamePath gives "save/game.svN" under the player's folder.

The tests around the places I want to extend work with a TestGame and build their paths with game.file, which joins a name to programDir. With playerDir empty, the two folders are the same. An assertion about game.file("save.ini") therefore cannot tell whether the rules chose the player's folder or the program's, because both choices give the same path.

That is the gap. If someone changed the save path to use AppFile where PlayerFile belongs, tests of this shape would still pass. On an installed game with a read-only program folder, every save would then fail. With a writable folder shared by two people, one person's game would overwrite the other's.

A concrete input shows the difference. Saving to slot 4 with playerDir empty writes save/game.sv4 under the program's folder, whichever of the two fields the code reads. With playerDir set to a folder named player, the right result is player/save/game.sv4, while the program's save folder stays empty and no save.ini appears beside it. Only the second setup can fail when the wrong field is read.

I considered giving the SavedGames fixture a separate player's folder in SetUp, so that every case would run that way. I decide against it. Cases that build their paths with game.file would then look in the wrong place, and the fallback to the program's folder would lose its coverage. The SlotTitles tests also create their own TestGame without the fixture, so they would gain nothing from it.

Two small free functions next to the fixture suit both groups. usePlayerFolder makes a named folder and stores its path in playerDir, and playerFile joins a name to that path. I place the folder inside the program's temporary folder, so it needs no cleanup of its own. The nesting does no harm, because player/save and save are still different directories. If the folder cannot be made, the ASSERT_TRUE in the helper records a failure, so the test cannot pass by accident.

For loading, I want a case in which the wrong folder gives a plausible but wrong game, not just a missing file. I first save a game to slot 0 in the program's folder. Then two TestGame objects share that program folder, but each has its own player's folder, named first and second. The first player saves with Cash 111, and the second saves as Paula with Cash 222, both to slot 0.

If the rules used the program's folder, both saves would land in one file. The first player would then load Paula's 222 instead of their own 111, and the comparison of savedFields would fail. With the right folder, each player gets back what they saved. The case also compares the program's own slot file byte for byte with what it held before, so a stray write fails even if both loads happen to look right.

The second TestGame needs some preparation. I fill its state with fillGame, and I also fill its SaveSlotNames with kEmptySlotTitle, because SaveGameToSlot rewrites save.ini from those titles as well. Both states go through ResetGame before loading, which clears the chickens, so a load that did nothing could not pass the comparison.

For saving, I check the exact contents of save.ini in the player's folder: the header, four Empty titles and Marlee for slot 4. The player's folder starts without a save folder, so this also pins down that the missing folder is created there. The same case appends a slash to playerDir and expects SavedGamePath to return the same string, since PlayerDir promises one trailing separator.

The titles need two situations. When neither folder has a save.ini, LoadSlotTitles must create the file in the player's folder and leave the program's without one. When both folders have one, the player's titles must win and the program's file must keep its bytes. I give the program's file the titles A to E and the player's file Frank through Nina, so reading the wrong file yields A instead of Frank in the first slot.

Start-up deserves its own case, because RunLoadSequence is what turns a bad title file into a message. I put a whole save.ini in the program's folder and a short one with a single title in the player's. The sequence must stop with kSaveIniLoadError and must not have written taunt.ini in the player's folder. A sequence that read the program's copy would accept the titles and go on, so the check on the message would fail.

On the screen, the useful failure is a plain file named save in the player's folder while the program's save folder is perfectly usable. ActivateSaveScreen must return Stay, show the error as the second message after the question, keep the Empty title and leave the program's folder alone. Once the obstacle is removed, the same slot saves with Close, and in load mode it returns Loaded with every saved field restored. I script no answers here, because ScriptedDialogs answers Yes when its queue is empty.

One situation stays out on purpose: a slot that has a file only in the program's folder. SavedGamePath suggests that such a file is not loaded, but I would want to check how ReadSavedGame treats it before pinning that down. All the expectations I add follow from the documented contracts of the rules, so the program itself should need no change.

@@ -95,6 +95,17 @@
         return false;
     }
     return line < 12 || (line - 12) % 12 != 5;
+}
+
+// Gives the game a player's folder apart from the program's, as an installed game has. It lies inside the
+// test's temporary folder, so it goes away with it.
+void usePlayerFolder(TestGame& game, const QString& name) {
+    ASSERT_TRUE(QDir(game.ctx.programDir).mkpath(name));
+    game.ctx.playerDir = game.file(name);
+}
+
+QString playerFile(const TestGame& game, const QString& name) {
+    return game.ctx.playerDir + QLatin1Char('/') + name;
 }
 
 class SavedGames : public ::testing::Test {
@@ -198,6 +209,37 @@
     EXPECT_EQ(s.MusicTrack, 9) << "music, settings and the fight are not part of a save";
     EXPECT_EQ(s.KeySelect, 32);
     EXPECT_EQ(s.Stage, 5);
+}
+
+TEST_F(SavedGames, TwoPlayersOfOneProgramFolderEachLoadTheirOwnGame) {
+    // The program's folder holds a game in slot 0 too, which neither player may get or overwrite.
+    game.random.push({37, 11});
+    ASSERT_TRUE(SaveGameToSlot(game.ctx, 0));
+    const QByteArray programs = slotBytes(0);
+
+    TestGame other;
+    other.ctx.programDir = game.ctx.programDir;
+    usePlayerFolder(game, QStringLiteral("first"));
+    usePlayerFolder(other, QStringLiteral("second"));
+    game.state().Cash = 111;
+    fillGame(other.state());
+    other.state().SaveSlotNames.fill(kEmptySlotTitle);
+    other.state().TrainerName = QStringLiteral("Paula");
+    other.state().Cash = 222;
+    const QString firstFields = savedFields(game.state());
+    const QString secondFields = savedFields(other.state());
+    for (TestGame* player : {&game, &other}) {
+        player->random.push({50, 7});
+        ASSERT_TRUE(SaveGameToSlot(player->ctx, 0));
+    }
+    // Both have saved before either loads, so a shared file would give the first player Paula's game.
+    for (TestGame* player : {&game, &other}) {
+        ResetGame(player->state());
+        ASSERT_TRUE(ReadSavedGame(player->ctx, 0));
+    }
+    EXPECT_EQ(savedFields(game.state()), firstFields);
+    EXPECT_EQ(savedFields(other.state()), secondFields);
+    EXPECT_EQ(ReadFileBytes(game.file(QStringLiteral("save/game.sv0"))), programs);
 }
 
 TEST(SavedGameFormat, ReadingRoundsToTheNearestWholeNumber) {
@@ -321,6 +363,23 @@
     EXPECT_EQ(SlotCaption(game.state(), 0), QStringLiteral("FILE 1 - Empty"));
 }
 
+TEST_F(SavedGames, SavingWritesToThePlayersFolderAndNotToThePrograms) {
+    // The player's folder starts without a "save" folder; the program's has an empty one from SetUp.
+    usePlayerFolder(game, QStringLiteral("player"));
+    game.random.push({37, 11});
+    ASSERT_TRUE(SaveGameToSlot(game.ctx, 4));
+    EXPECT_TRUE(QFileInfo::exists(playerFile(game, QStringLiteral("save/game.sv4"))));
+    EXPECT_EQ(ReadFileBytes(playerFile(game, QStringLiteral("save.ini"))),
+              QByteArray("[SAVE DATA]\r\nEmpty\r\nEmpty\r\nEmpty\r\nEmpty\r\nMarlee\r\n"));
+    EXPECT_TRUE(QDir(game.file(QStringLiteral("save"))).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(game.file(QStringLiteral("save.ini"))));
+
+    // A folder given with its trailing separator names the same file.
+    const QString path = SavedGamePath(game.ctx, 4);
+    game.ctx.playerDir += QLatin1Char('/');
+    EXPECT_EQ(SavedGamePath(game.ctx, 4), path);
+}
+
 TEST_F(SavedGames, AFailedSaveKeepsTheOldSlotTitleAndFiles) {
     game.random.push({37, 11});
     ASSERT_TRUE(SaveGameToSlot(game.ctx, 1));
@@ -484,6 +543,25 @@
     }
 }
 
+TEST(SlotTitles, AreCreatedAndReadInThePlayersFolder) {
+    TestGame game;
+    usePlayerFolder(game, QStringLiteral("player"));
+    const QString programPath = game.file(QStringLiteral("save.ini"));
+    const QString playerPath = playerFile(game, QStringLiteral("save.ini"));
+    ASSERT_TRUE(LoadSlotTitles(game.ctx));
+    EXPECT_TRUE(QFileInfo::exists(playerPath));
+    EXPECT_FALSE(QFileInfo::exists(programPath));
+
+    // With a title file in both folders the player's is read and the program's stays as it is.
+    const QByteArray programs("[SAVE DATA]\r\nA\r\nB\r\nC\r\nD\r\nE\r\n");
+    ASSERT_TRUE(WriteFileBytes(programPath, programs));
+    ASSERT_TRUE(WriteFileBytes(playerPath, "[SAVE DATA]\r\nFrank\r\nEmpty\r\nJo\r\nEmpty\r\nNina\r\n"));
+    ASSERT_TRUE(LoadSlotTitles(game.ctx));
+    EXPECT_EQ(game.state().SaveSlotNames[0], QStringLiteral("Frank"));
+    EXPECT_EQ(game.state().SaveSlotNames[4], QStringLiteral("Nina"));
+    EXPECT_EQ(ReadFileBytes(programPath), programs);
+}
+
 TEST(SlotTitles, ReadsFiveTitlesIgnoringTheHeaderAndRefusesAShortFile) {
     TestGame game;
     const QString path = game.file(QStringLiteral("save.ini"));
@@ -529,6 +607,21 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->message.startsWith(kGraphicsErrorPrefix));
     EXPECT_EQ(fresh.state().SaveSlotNames[0], QStringLiteral("Empty"));
+}
+
+TEST(SlotTitles, StartUpEndsOnThePlayersShortFileThoughTheProgramsIsWhole) {
+    TestGame game;
+    PictureLibrary pictures;
+    game.ctx.pictures = &pictures;
+    game.random.fallbackToLow(true);
+    usePlayerFolder(game, QStringLiteral("player"));
+    ASSERT_TRUE(WriteFileBytes(game.file(QStringLiteral("save.ini")),
+                               "[SAVE DATA]\r\nA\r\nB\r\nC\r\nD\r\nE\r\n"));
+    ASSERT_TRUE(WriteFileBytes(playerFile(game, QStringLiteral("save.ini")), "[SAVE DATA]\r\nEmpty\r\n"));
+    const auto failure = RunLoadSequence(game.ctx, [](const QString&) {});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message, kSaveIniLoadError);
+    EXPECT_FALSE(QFileInfo::exists(playerFile(game, QStringLiteral("taunt.ini"))));
 }
 
 // A save killed half-way (the process dies while writing) leaves the slot loadable: the old game or the
@@ -727,6 +820,32 @@
     EXPECT_EQ(SlotCaption(s, 0), QStringLiteral("FILE 1 - Marlee")) << "the old title stays";
 }
 
+TEST_F(SavedGames, TheScreenSavesAndLoadsInThePlayersFolder) {
+    usePlayerFolder(game, QStringLiteral("player"));
+    GameState& s = game.state();
+    const QString saved = savedFields(s);
+    s.SaveMode = kTrue;
+    // A plain file stands where the player's save folder goes. The program's save folder could take the
+    // game, but the save must fail instead of going there.
+    ASSERT_TRUE(WriteFileBytes(playerFile(game, QStringLiteral("save")), "in the way"));
+    game.random.push({37, 11});
+    EXPECT_EQ(ActivateSaveScreen(game.ctx, 2), SaveScreenStep::Stay);
+    ASSERT_EQ(game.dialogs.messages.size(), 2u) << "the question, then the failure";
+    EXPECT_EQ(game.dialogs.messages[1].text, kSavedGameErrorText);
+    EXPECT_EQ(s.SaveSlotNames[2], kEmptySlotTitle);
+    EXPECT_TRUE(QDir(game.file(QStringLiteral("save"))).isEmpty());
+
+    // With the file out of the way the same slot saves, and loads again.
+    ASSERT_TRUE(QFile::remove(playerFile(game, QStringLiteral("save"))));
+    game.random.push({37, 11});
+    EXPECT_EQ(ActivateSaveScreen(game.ctx, 2), SaveScreenStep::Close);
+    EXPECT_TRUE(QFileInfo::exists(playerFile(game, QStringLiteral("save/game.sv2"))));
+    ResetGame(s);
+    s.SaveMode = kFalse;
+    EXPECT_EQ(ActivateSaveScreen(game.ctx, 2), SaveScreenStep::Loaded);
+    EXPECT_EQ(savedFields(s), saved);
+}
+
 TEST_F(SavedGames, LoadScreenLoadsOrReportsAnEmptySlot) {
     // Slot 2 is saved first, and the game is then reset to another player in load mode.
     game.random.push({60, 8});
